An order switches only one quirk today. A test that needs several together sends one order for each, and the stand-in runs half configured in between. There is also no way to get back to ordinary behaviour except by switching quirks one at a time.

Please add an order `quirks [default] QUIRK on [MILLISECONDS] QUIRK off …` that applies all its switches at once. With `default`, every quirk first returns to its built-in switch and time; `quirks default` alone is allowed. Bare `quirks`, or a quirk named twice, is an invalid order. A refused line changes nothing, and single-quirk orders keep working.

A quirk order today begins with the quirk's own name. `obey` looks that name up with `quirkSwitchNamed` and hands the result to `setQuirk`, which reads `on` or `off`, perhaps a time, and then calls `words.end()`. That last call refuses anything left over, so one line can never carry a second switch. Someone who wants a slow and stuck stand-in has to send two orders, and between them the world has the first quirk without the second.

Going back to normal is just as awkward. `Quirks` has nineteen switches, and `durationRequired` is true by default, so "everything off" is not the ordinary state. Three times also belong to the struct, and `off` does not restore them: after `slow on 500` and `slow off`, `slowBy` remains 500 ms instead of its default of 2000 ms. A later bare `slow on` then picks up the old 500 ms.

I want one order that covers both needs, because they meet in practice: a test usually wants a known starting point plus a few quirks. The word `quirks` followed by a list of switches reads naturally next to the existing syntax, and an optional `default` in front makes the list start from a fresh `Quirks()`. A separate reset order would bring back the half-configured moment between the reset and the first switch.

The order has to be all or nothing, since the comment at the top promises that a refused line changes nothing for every order but `load`. `setQuirk` keeps that promise by writing its fields only after `words.end()`, which does not work for a list whose first switch is complete before the second is read. So I let the reading write into a copy of `Quirks`, and assign the copy to `world_.quirks` once the whole line is accepted. `Quirks` is a plain struct of bools and durations, so the copy costs next to nothing.

The single-quirk order should share the same reading code, otherwise the rules for times would exist twice. `setQuirk` therefore becomes `readSwitch`, which no longer calls `words.end()` itself. `obey` makes the copy, calls `readSwitch`, calls `words.end()` and then assigns. If `readSwitch` or `end` throws, the assignment is never reached.

The optional time is the delicate part. `words.time()` treats any remaining word as a number and refuses it if it is not one, which is fine when nothing may follow. In `quirks slow on stuck on`, however, the word after the first `on` is the next quirk's name. I ask first whether the next word begins with a digit, through a small `isAtNumber` in `Words`, and call `time()` only then. Quirk names probably never begin with a digit, since they are words joined by "-" or "_", so the two cannot be confused.

That check must not make the single order more lenient. For `slow on 12ms` the word begins with a digit, so `time()` still sees it and refuses it. For `slow on -5` the word does not begin with a digit, so no time is read, but the word is left over and `words.end()` refuses the line. Both go through the same `refuse()`, so the error and its text are the same as before. `slow off 500` also stays refused, because a number is considered only after `on`.

Taking `quirks default slow on 500 stuck on` as an example, and assuming those two are spelled like their members, the present code finds no quirk called `quirks`, and the line probably ends as an invalid order. With the new branch, `default` gives a fresh `Quirks()`, `slow` is set with `slowBy` at 500 ms, `stuck` is set, and the result reaches the world in one assignment. For `quirks slow on 500 stuck maybe`, the first switch goes into the copy, `maybe` is neither `on` nor `off`, and the world keeps what it had.

Two more cases need a decision. Bare `quirks` asks for nothing, so I refuse it, while `quirks default` alone is a complete request. A quirk named twice, as in `quirks slow on slow off`, contradicts itself or is a typing mistake, so I refuse that too instead of letting the last one win. I compare the `on` member pointers, which identify the quirk even when one name is written with "_" and the other with "-". I also take `default` to mean the defaults of the struct, not the quirks a stand-in was started with, because `World` has a single `quirks` member and no separate record of its starting set.

Tests should pin down a list with a time in the middle, a list where `on` is directly followed by another name, and `quirks default` restoring `durationRequired` and a changed `slowBy`. They should also check that a line with a bad last word leaves the quirks untouched, and that bare `quirks` and a repeated quirk throw "invalid_order". For the single order, `12ms`, `-5` and a number after `off` are the refusals worth repeating, since its reading code now serves both forms.

@@ -4,9 +4,16 @@
  * malformed or leftover word makes the cursor throw "invalid_order". Every order but load reads
  * its whole line before calling anything that changes state, so a refused line of those orders
  * changes nothing.
+ *
+ * Besides the order that begins with a quirk's own name there is one for several quirks at once:
+ *
+ *     quirks [default] QUIRK on [MILLISECONDS] QUIRK off ...
+ *
+ * After "default" the switches start from the built-in quirks instead of the present ones.
  */
 #include "TarnlySimulator/Api/Orders.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -78,8 +85,17 @@
         return line_.substr(begin);
     }
 
+    bool isAtEnd() const { return next_ == words_.size(); }
+
+    /// Whether the next word begins with a digit, as a time does and the name of a quirk does not.
+    bool isAtNumber() const {
+        if (isAtEnd()) return false;
+        const char first = words_[next_].front();
+        return first >= '0' && first <= '9';
+    }
+
     void end() const {
-        if (next_ != words_.size()) refuse();
+        if (!isAtEnd()) refuse();
     }
 
   private:
@@ -104,18 +120,40 @@
     return out;
 }
 
-void setQuirk(Quirks& quirks, const QuirkSwitch& quirk, Words& words) {
+// Reads the words after a quirk's name into `quirks`. That is a copy, which the caller gives to the
+// world only when the whole line has been read.
+void readSwitch(Quirks& quirks, const QuirkSwitch& quirk, Words& words) {
     const bool on = words.take("on");
     if (!on && !words.take("off")) words.refuse();
-    // A number is read only for a quirk that has a time field and is being switched on, so a
-    // number after "off" is left over and end() refuses it; without a number the stored time stays
-    // as it was.
-    const auto time = on && quirk.time != nullptr ? words.time() : std::nullopt;
-    words.end();
+    // A number is read only for a quirk that has a time field and is being switched on. Any other
+    // word is left to the caller, which reads it as the next quirk's name or refuses it; without a
+    // number the time in `quirks` stays as it was.
+    const bool hasTime = on && quirk.time != nullptr && words.isAtNumber();
+    const auto time = hasTime ? words.time() : std::nullopt;
     // quirk.time and quirk.on are pointers to members that choose which fields of Quirks this
     // switch writes.
     if (time) quirks.*quirk.time = *time;
     quirks.*quirk.on = on;
+}
+
+// The quirks after an order for several of them, beginning with the present ones.
+Quirks quirksFrom(Quirks quirks, Words& words) {
+    if (words.take("default")) {
+        quirks = Quirks();
+    } else if (words.isAtEnd()) {
+        // "quirks" alone asks for nothing, whereas "quirks default" is complete.
+        words.refuse();
+    }
+    std::vector<bool Quirks::*> seen;
+    while (!words.isAtEnd()) {
+        const auto* quirk = quirkSwitchNamed(words.word());
+        if (quirk == nullptr) words.refuse();
+        // A quirk named twice is refused, also when its name is spelled in two ways.
+        if (std::find(seen.begin(), seen.end(), quirk->on) != seen.end()) words.refuse();
+        seen.push_back(quirk->on);
+        readSwitch(quirks, *quirk, words);
+    }
+    return quirks;
 }
 
 } // namespace
@@ -124,7 +162,18 @@
     thread_.check();
     Words words(line);
     const auto name = words.word();
-    if (const auto* quirk = quirkSwitchNamed(name)) return setQuirk(world_.quirks, *quirk, words);
+    if (const auto* quirk = quirkSwitchNamed(name)) {
+        auto quirks = world_.quirks;
+        readSwitch(quirks, *quirk, words);
+        words.end();
+        world_.quirks = quirks;
+        return;
+    }
+    if (name == "quirks") {
+        // A refusal throws before the assignment, so the world never has half of the switches.
+        world_.quirks = quirksFrom(world_.quirks, words);
+        return;
+    }
     if (name == "load") {
         const auto situation = words.rest();
         // "load" alone begins the first flight; otherwise everything after it, inner spaces
